The drawing tests check presented pixels of the main canvas only, so a mix-up between canvases would go unnoticed. Please cover drawing with a dialog's canvas open beside it: drawing and presenting must affect just the chosen canvas, and an unpresented frame must survive switching away and back.

The platform contract gives each canvas its own back buffer. SetDrawTarget chooses which one later drawing goes to, and Present shows that one. The fixture cannot check this conveniently, because At(x, y) reads PresentedPixels(canvas) and ScaleOf(canvas) for the fixture's single canvas. If Present showed the wrong buffer, or if switching targets discarded an unfinished frame, no read through At could compare two canvases.

I want At to accept a canvas handle as well, with the two-argument form forwarding to it for the main canvas. Handle is an int, but the two forms differ in their number of arguments, so existing calls such as At(100, 100) still resolve to the two-argument form and read the same pixel. Calling PresentedPixels directly in the new test would also work, but it would repeat the scale conversion, and that conversion belongs in one place. The scale has to come from the canvas being read, since each window has its own.

The second canvas goes into a dialog owned by the main window, so the two canvases are in different windows and do not share a client area. The test draws red on the main canvas without presenting it, then makes the dialog's canvas the target, fills it with white and presents. At that moment the dialog's pixel at (40, 30) must be 0xFFFFFFFF, and the main canvas must not yet show 0xFFFF0000. A new canvas starts with the window background, so I use EXPECT_NE against red there and do not depend on the system colour.

After switching back, the test presents without drawing again. The main canvas must now show 0xFFFF0000, which proves that its back buffer kept the frame while another canvas was the target. The dialog must still show white, which proves that this second Present left it alone. At a scale of 1.5, logical (40, 30) becomes device (60, 45), which is well inside an 80 by 60 logical canvas, so the checks also hold on dense screens.

@@ -23,10 +23,11 @@
     EXPECT_NE(picture, 0) << error;
     return picture;
   }
-  // The presented pixel at logical coordinates.
-  uint32_t At(int x, int y) {
-    const Picture shown = platform.PresentedPixels(canvas);
-    const double scale = platform.ScaleOf(canvas);
+  // The presented pixel at logical coordinates, of the main canvas or of `from`.
+  uint32_t At(int x, int y) { return At(canvas, x, y); }
+  uint32_t At(Handle from, int x, int y) {
+    const Picture shown = platform.PresentedPixels(from);
+    const double scale = platform.ScaleOf(from);
     return shown.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
   }
   static int Channel(uint32_t pixel, int shift) {
@@ -113,6 +114,22 @@
   EXPECT_EQ(At(100, 100), kWhite);
 }
 
+TEST_F(Win32Drawing, DrawingAndPresentConcernTheTargetCanvasAlone) {
+  const Handle dialog =
+      platform.OpenWindow("Dialog", 60, 70, 200, 150, WindowKind::Fixed, window);
+  const Handle other = platform.AddCanvas(dialog, 10, 10, 80, 60, false);
+  platform.DrawPictureStretched(red, 0, 0, 200, 200);
+  platform.SetDrawTarget(other);
+  platform.DrawPictureStretched(white, 0, 0, 80, 60);
+  platform.Present();
+  EXPECT_EQ(At(other, 40, 30), kWhite);
+  EXPECT_NE(At(40, 30), kRed);  // drawn, but not presented yet
+  platform.SetDrawTarget(canvas);
+  platform.Present();
+  EXPECT_EQ(At(40, 30), kRed);  // kept while the other was the target
+  EXPECT_EQ(At(other, 40, 30), kWhite);
+}
+
 TEST_F(Win32Drawing, CanvasGrowingKeepsWhatWasDrawn) {
   platform.DrawPictureStretched(red, 0, 0, 200, 200);
   platform.Present();
